When a caller asks for particular fields, `JsonRecordReader::read` first records every value of the line and a slot for every string, with a copy of each escaped one. It then scans that whole list again for each field and each part of a dotted name. On a wide record with one short field requested, most of this work is thrown away. Field lookup should cost little beyond the parse, and text that no requested field can name should not be kept. The selected strings, their order, the missing flags and the refusal of malformed lines must stay the same.

`walk_value` has two jobs today. It visits every value so that a malformed line is refused, and it collects what field lookup needs afterwards. When fields are requested, `keep_nodes` is true and each value, down to each array element, becomes a `Node` with a parent index, a kind, a key and a slot range. Each string also becomes a `StringSlot`, and an escaped one gets its own copy in `slot.unescaped`, whether or not a field will name it.

The lookup comes after the walk. For each field, `values_of` calls `children_named`, which scans all nodes except the first, compares keys and looks for the node's parent in a vector with `std::find`. It does this once for the whole name and, if that finds nothing and the name has several parts, once more per part. The cost is therefore roughly the number of nodes times the number of lookups, even though a field can only be reached through a few object members.

Take the record `{"id":7,"tags":["x","y"],"user":{"email":"e"}}` with the field `user.email`. The present code stores seven nodes: the top-level object, `id`, `tags`, its two elements, `user` and `email`. It also stores three slots. It then scans six nodes for `user.email`, six for `user` and six for `email`, and returns one slot. With a few thousand tags instead of two, each of those three scans grows by the same few thousand nodes.

The walk already knows everything the lookup needs at the moment it reads a member: the unescaped key and the object the member belongs to. So I want to match fields during the walk instead of rebuilding the structure later. A field becomes a sequence of keys still to be met, one object level each. When a member's key equals the first of them, either that was the last key and the member's value is one the field names, or the remaining keys apply to the members of that value.

A smaller remedy would be to keep the tree and link each node to its first child and next sibling, so that a lookup visits only real children. That would fix the repeated scans, but it would still allocate a node per value and copy every escaped string in the record. Matching during the walk removes both costs, and it makes `NodeKind`, `kind_of` and the parent indices unnecessary.

The one rule that does not fit a single pass directly is precedence. A top-level key equal to the whole name wins over the dotted path, and that key may come after the nested object. I handle this by giving a dotted field two sequences, the whole name as a single key and the parts of `path`, each with its own list of slot ranges. `select` chooses between the lists after the walk, once it is known whether the whole name occurred. A field without a dot needs only the first sequence, because its path is the same single key.

For `{"a":{"b":"x"},"a.b":"y"}` and the field `a.b`, the present code finds the top-level key `a.b` in its first scan and returns only the slot for `"y"`. In the new walk, `"x"` becomes slot 0 and gives the path list the range from 0 to 1, then `"y"` becomes slot 1 and gives the whole-name list the range from 1 to 2. `select` sees that the whole-name list is not empty and uses it alone, so the result is again `"y"`. The slot for `"x"` is collected and then dropped, which is the price of not knowing what follows.

Arrays need care. Today an array element has `keyed` set to false, so `children_named` never accepts it, and a path cannot pass through an array. I keep that by handing no key sequences to array elements. With the field `a.b`, the record `{"a":[{"b":"x"}]}` still reports the field as missing. If the array itself is named, its strings must all be selected, so the decision to collect strings has to travel down separately from the key sequences.

Duplicate keys must keep working too. `children_named` returns every matching member, in document order, and follows all of them for the next part. The new walk tests each member independently, so both copies of a repeated key are followed. The values that one sequence names lie at the same object level and cannot contain one another, so appending a range when such a value ends gives the same document order as before.

A named value without strings is present, not missing. For `{"a":1}` and the field `a`, the present code finds the node and leaves the missing flag false, although the node's slot range is empty. The new code therefore records a range even when its begin and end are equal, and tests whether the list of ranges is empty rather than whether any slot was selected.

Overlapping fields need no new rule. If `user` and `user.email` are both requested, the walk records one range for the whole object and one inside it, and the `taken` vector in `select` still puts each string at its first place in field order. Without any requested field, collecting is switched on from the start and `select` moves all the slots out, as it does now.

Validation must not become weaker because a string is unwanted. The string case still calls `get_string` before it decides whether to keep anything, so a bad escape in an unrequested string is still reported. Keys are still unescaped for every member, and numbers, booleans and nulls go through the same checks as before. Only the creation of the slot and the copy of the unescaped text are skipped.

Most members lie below any requested path, or in a record read without fields, and for them there is no key to compare. In that case the object loop calls `walk_value` directly, and uses the matching step only while some sequence still has keys to meet. That step needs two small vectors, which stay unallocated when a key matches nothing. It and `walk_value` call each other, so one of them needs a declaration ahead of its definition. `std::find` has no use left after this, so the `<algorithm>` include can go as well.

Since callers should see the same results, tests should pin down the selection rules rather than the internals. The useful cases are a whole-name key placed after a matching path, a repeated object on a dotted path, an object inside an array on the path, overlapping fields in both orders, a named number that is not missing, and a top-level string with a field requested, which yields no slots and a missing flag. One more case should put a bad escape in a string that no field names and expect the line to be refused.

@@ -2,7 +2,6 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace veltrane::records {
@@ -27,26 +26,34 @@
 
 namespace {
 
-enum class NodeKind : unsigned char { Object, Array, String, Other };
-
-// One value of the record, kept only when fields are to be looked up.
-// Its strings are slots [slots_begin, slots_end) of the walk: a value's
-// strings are contiguous in document order.
-struct Node {
-  int parent = -1;          // -1 for the top-level value
-  NodeKind kind = NodeKind::Other;
-  std::string_view key;     // its key in the parent object (unescaped), if any
-  bool keyed = false;       // a member of an object (not an array element)
-  std::size_t slots_begin = 0;
-  std::size_t slots_end = 0;
+// The strings of one named value: slots [begin, end) of the walk.  A
+// value's strings are contiguous in document order; a value without
+// strings has an empty range.
+struct SlotRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The values that one field names, in document order.  Which list counts
+// is known only after the walk: a top-level key equal to the whole name
+// may come after the nested object that the dotted path leads to.
+struct FieldMatch {
+  std::vector<SlotRange> by_name;  // top-level members keyed by the whole name
+  std::vector<SlotRange> by_path;  // values at the end of the dotted path
+};
+
+// The keys still to be met, one object level each, on the way to a value
+// that a field names, and the list that takes the value's strings.
+// Invariant: `keys` is not empty.
+struct Lead {
+  std::span<const std::string> keys;
+  std::vector<SlotRange>* found = nullptr;
 };
 
 // Walks a whole value, so that every part of the line is checked, and
-// collects its strings (and, for field lookup, its values).
+// collects the strings that may be asked for.
 struct Walk {
   const char* base = nullptr;  // where the parsed bytes start
-  bool keep_nodes = false;
-  std::vector<Node> nodes;
   std::vector<StringSlot> slots;
 };
 
@@ -59,28 +66,15 @@
   return token;
 }
 
-NodeKind kind_of(od::json_type type) {
-  switch (type) {
-    case od::json_type::object:
-      return NodeKind::Object;
-    case od::json_type::array:
-      return NodeKind::Array;
-    case od::json_type::string:
-      return NodeKind::String;
-    default:
-      return NodeKind::Other;
-  }
-}
-
+error_code walk_member(od::value& item, Walk& walk, std::string_view key,
+                       std::span<const Lead> leads, bool collect);
+
+// `leads` apply to the members of `value` when it is an object; `collect`
+// says whether its strings are kept or only checked.
 template <class Value>
-error_code walk_value(Value& value, Walk& walk, int parent, std::string_view key, bool keyed) {
+error_code walk_value(Value& value, Walk& walk, std::span<const Lead> leads, bool collect) {
   od::json_type type;
   if (error_code error = value.type().get(type)) return error;
-  int self = -1;
-  if (walk.keep_nodes) {
-    self = static_cast<int>(walk.nodes.size());
-    walk.nodes.push_back(Node{parent, kind_of(type), key, keyed, walk.slots.size(), 0});
-  }
   switch (type) {
     case od::json_type::object: {
       od::object object;
@@ -91,7 +85,11 @@
         std::string_view name;  // unescaped always, so that a bad escape in a key is caught
         if (error_code error = field.unescaped_key().get(name)) return error;
         od::value item = field.value();
-        if (error_code error = walk_value(item, walk, self, name, true)) return error;
+        // Without leads there is nothing to compare the key with.
+        if (error_code error = leads.empty() ? walk_value(item, walk, {}, collect)
+                                             : walk_member(item, walk, name, leads, collect)) {
+          return error;
+        }
       }
       break;
     }
@@ -101,7 +99,8 @@
       for (auto element : array) {
         od::value item;
         if (error_code error = std::move(element).get(item)) return error;
-        if (error_code error = walk_value(item, walk, self, {}, false)) return error;
+        // Elements have no key, so no path leads through an array.
+        if (error_code error = walk_value(item, walk, {}, collect)) return error;
       }
       break;
     }
@@ -109,6 +108,7 @@
       std::string_view token = raw_token(value);  // the token and the spaces after it
       std::string_view text;
       if (error_code error = value.get_string().get(text)) return error;
+      if (!collect) break;  // checked, but no field names it
       while (!token.empty() && is_json_space(token.back())) token.remove_suffix(1);
       StringSlot slot;
       slot.begin = static_cast<std::size_t>(token.data() - walk.base);
@@ -136,51 +136,66 @@
       break;
     }
   }
-  if (walk.keep_nodes) walk.nodes[static_cast<std::size_t>(self)].slots_end = walk.slots.size();
   return simdjson::SUCCESS;
 }
 
-// The values a field names: a top-level key first, else its dotted path.
-std::vector<int> values_of(const std::vector<Node>& nodes, const FieldName& field) {
-  auto children_named = [&](const std::vector<int>& parents, std::string_view key) {
-    std::vector<int> found;
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-      const Node& node = nodes[i];
-      if (!node.keyed || node.key != key) continue;
-      if (std::find(parents.begin(), parents.end(), node.parent) != parents.end()) {
-        found.push_back(static_cast<int>(i));
-      }
-    }
-    return found;
-  };
-  if (nodes.empty() || nodes[0].kind != NodeKind::Object) return {};
-  std::vector<int> found = children_named({0}, field.name);
-  if (!found.empty() || field.path.size() == 1) return found;
-  found = {0};
-  for (const std::string& part : field.path) {
-    found = children_named(found, part);  // only object members carry keys
-    if (found.empty()) break;
-  }
-  return found;
-}
-
-JsonRecord select(Walk& walk, std::span<const FieldName> fields) {
+// Walks the value of an object's member `key`, following the leads of the
+// object that start with this key.
+error_code walk_member(od::value& item, Walk& walk, std::string_view key,
+                       std::span<const Lead> leads, bool collect) {
+  std::vector<Lead> inner;                        // leads with more keys to meet
+  std::vector<std::vector<SlotRange>*> named_by;  // leads that end at this value
+  for (const Lead& lead : leads) {
+    if (lead.keys.front() != key) continue;
+    if (lead.keys.size() == 1) {
+      named_by.push_back(lead.found);
+    } else {
+      inner.push_back(Lead{lead.keys.subspan(1), lead.found});
+    }
+  }
+  SlotRange range;
+  range.begin = walk.slots.size();
+  if (error_code error = walk_value(item, walk, inner, collect || !named_by.empty())) {
+    return error;
+  }
+  range.end = walk.slots.size();
+  for (std::vector<SlotRange>* found : named_by) found->push_back(range);
+  return simdjson::SUCCESS;
+}
+
+// The leads of `fields` at the top-level value.  They point into `fields`
+// and `matches` (one per field), which must outlive them unresized.
+std::vector<Lead> leads_of(std::span<const FieldName> fields, std::vector<FieldMatch>& matches) {
+  std::vector<Lead> leads;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const FieldName& field = fields[f];
+    leads.push_back(Lead{std::span<const std::string>(&field.name, 1), &matches[f].by_name});
+    // A path of one part is the name itself.
+    if (field.path.size() > 1) leads.push_back(Lead{field.path, &matches[f].by_path});
+  }
+  return leads;
+}
+
+// Puts the collected strings in processing order; without fields (no
+// `matches`) that is document order.
+JsonRecord select(Walk& walk, std::span<const FieldMatch> matches) {
   JsonRecord record;
-  if (fields.empty()) {
+  if (matches.empty()) {
     record.slots = std::move(walk.slots);
     return record;
   }
-  record.missing.assign(fields.size(), false);
+  record.missing.assign(matches.size(), false);
   std::vector<char> taken(walk.slots.size(), 0);
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    const std::vector<int> values = values_of(walk.nodes, fields[f]);
-    if (values.empty()) {
+  for (std::size_t f = 0; f < matches.size(); ++f) {
+    // A top-level key first, else the dotted path.
+    const FieldMatch& match = matches[f];
+    const std::vector<SlotRange>& ranges = match.by_name.empty() ? match.by_path : match.by_name;
+    if (ranges.empty()) {
       record.missing[f] = true;
       continue;
     }
-    for (const int index : values) {
-      const Node& node = walk.nodes[static_cast<std::size_t>(index)];
-      for (std::size_t s = node.slots_begin; s < node.slots_end; ++s) {
+    for (const SlotRange& range : ranges) {
+      for (std::size_t s = range.begin; s < range.end; ++s) {
         if (taken[s]) continue;
         taken[s] = 1;
         record.slots.push_back(std::move(walk.slots[s]));
@@ -213,13 +228,15 @@
   if (error_code error = parser_->parser.iterate(bytes, line.size(), capacity).get(document)) {
     return fail(error);
   }
+  std::vector<FieldMatch> matches(fields.size());
+  const std::vector<Lead> leads = leads_of(fields, matches);
   Walk walk;
   walk.base = bytes;
-  walk.keep_nodes = !fields.empty();
-  if (error_code error = walk_value(document, walk, -1, {}, false)) return fail(error);
+  // Without fields every string is asked for.
+  if (error_code error = walk_value(document, walk, leads, fields.empty())) return fail(error);
   // A location left inside the line means more follows the value.
   if (!document.current_location().error()) return fail(simdjson::TRAILING_CONTENT);
-  return select(walk, fields);
+  return select(walk, matches);
 }
 
 void append_json_string(std::string_view text, std::string& out) {
